When the program is asked to stop while the differential search runs, the answer it leaves can mislead. The division table may give the number in progress the "none serves" note, although its search was abandoned. A search for a single number may return settings for far-off approximations while nearer ones were never tried.

An interrupted table should end before the number it could not finish. An interrupted single search should return only the beginning of the full best-first list, possibly nothing. Stop requests should also be noticed reliably during long train searches. Uninterrupted results stay as they are.

The search already cooperates with a stop request, but it only gives up. It doesn't record that it gave up, so whatever is left afterwards looks like a finished answer. The table shows this most clearly. For a number without a simple setting it calls `search.settings(n, 1)`, and an empty result becomes a row with `none_serves`. An empty result can mean that every candidate was tried and failed, or that the walk was abandoned.

Take n = 127 with a gear set that has no simple train for it, and let the stop arrive while `compound` is walking the multiples. Under the present lines `compound` returns `std::nullopt`, the loop in `settings` sees the request on its next turn and breaks, and `found` is empty. The table then pushes a row for 127 saying that none serves. That is a statement about the head that nobody has checked. Under the new lines the search knows it was cut short, the table breaks out before pushing that row, and its last row is the last number that was really worked out.

The single search has a quieter form of the same problem. The constructor of `DifferentialSearch` collects the numbers the head indexes simply in ascending order and stops collecting on a request. If the request comes when `a` is at 100 and N is 127, every approximation near 127 is missing from `indexable_`. The present `settings` still walks that shortened list, because its first loop never asks about a stop, and it can return a simple train for some distant A as if it were the best one.

How the stop is noticed also needs work. In `compound` the check is `(++steps_ & 0xfff) == 0`, which only fires when the increment in that line lands exactly on a multiple of 4096. But `try_products` raises the same counter. If `steps_` is 4094 before a turn, the check sees 4095; if `try_products` then counts three trains, the counter stands at 4098 and the next check sees 4099. The multiple was stepped over, and the next chance is 8192, which can be missed in the same way.

I want one small object that holds both facts: how many pairs and trains were looked at, and whether the search was cut short. `SearchProgress` does that. Its `step` counts and then checks, its `go_on` checks without counting, and its `look` asks at once. The interval is counted separately from `steps_`, so the 4096th call since the last look always asks, wherever in the loops it falls. In the example above, the three trains inside `try_products` simply bring the next look three calls closer.

The cut-short state has to be sticky. If I only asked `numeric::stop_requested()` after `settings` returned, I would confuse a request that arrived just after a completed search with one that interrupted it, and throw away a good row. Recording the moment the search itself gives up keeps that distinction. A row whose search finishes without seeing the request is kept, and the table's own loop condition then ends the walk before the next number.

The object belongs to `DifferentialSearch`, and `TrainFinder` holds a reference to it. Both classes have loops that may give up, and two separate flags would have to be combined at every question. The reference makes member order matter: `progress_` must be declared before `trains_`, because the constructor of `TrainFinder` already counts in it. I say so in the comment on the member.

Inside the constructor of `TrainFinder`, the loop that fills `product_at_` has no check today, although it makes one hash insertion for every product of the set. It gets `go_on`, and a request seen while the pairs are being formed leaves the constructor before the sort. That leaves half-built tables behind, which is safe only because nothing may use them afterwards. The sticky state guarantees this: both loops in `settings` ask `progress_` before they look up a train.

For the single search I want a stronger promise than "some settings": whatever comes back should be the beginning of the full list. The present first loop goes through A in ascending order and sorts afterwards, so stopping it halfway would leave the wrong part. If it walks outward from N instead, each simple train is found in its final position. `nearest_first` provides that order with two indices, one moving down from N and one moving up to 2N. With 126 and 128 both indexable and N = 127, it takes 126 first, which matches the rule that the smaller A wins a tie.

This order also makes both stable sorts and the final `resize` unnecessary. The simple loop can end as soon as `most` settings are found, since later ones would be farther away and cut off anyway. The compound loop inherits the same order through `without_simple`. Without a request the settings and their order are therefore the same as today, and so is the step count: simple lookups in `settings` are not counted now and still aren't, and the compound searches run for the same A in the same sequence.

One case in `compound` needs attention. If the request is seen inside `try_products` during the last multiple or product, the loop ends normally and `best` may hold a train that works but isn't the first of its ratio. Today's early exits already discard `best` when they give up, so I do the same after the loops. Returning it would be tempting, but the caller would get a train that an uninterrupted run might not choose.

An alternative would be to let the interrupted table keep its last row with a different note. That needs a text from the language file and a change for the callers, and the row would still tell the user nothing about the number. Ending the table earlier needs neither. Callers of the single search see one difference: when the request comes while the lists are still being prepared, they now get an empty list instead of a few settings for distant approximations.

A test should pin the uninterrupted behaviour first: the 40:1 head with the 18-hole circle and the usual gears still gives A = 120 with 56 : 24 for 127, since 40 · 7 / 120 is 7/3. It should also compare several values of `most` and check that each shorter list is the beginning of the longer one, including a tie such as 126 and 128. With the request raised beforehand, the settings and the table are empty and the step count is 0, because the outer loop over the gears looks before it counts anything.

The interrupted middle is harder to test, since the request has to arrive during a search. A test could raise it from a second thread while a large gear set is being searched, and then require that the result is a prefix of the uninterrupted one. For the table, it would compare the rows that came back with the same rows of a full run. Both checks hold wherever the request happens to land, so they don't depend on timing.

@@ -39,6 +39,45 @@
   return GearTrain{{static_cast<int>(t[0]), static_cast<int>(t[2])},
                    {static_cast<int>(t[1]), static_cast<int>(t[3])}};
 }
+
+// How far a search has come: the gear pairs and trains it looked at, and
+// whether a stop request cut it short. Once cut short it stays so: what was
+// being worked out then is not known, and nothing may be concluded from it.
+class SearchProgress {
+public:
+  /// Counts one gear pair or train. False when the search has to give up.
+  bool step() {
+    ++steps_;
+    return go_on();
+  }
+
+  /// For short work that isn't counted: looks for a stop request now and
+  /// then. False when the search has to give up.
+  bool go_on() {
+    if (++since_look_ < kBetweenLooks)
+      return !stopped_;
+    return look();
+  }
+
+  /// For longer work: looks for a stop request at once. False when the
+  /// search has to give up.
+  bool look() {
+    since_look_ = 0;
+    if (numeric::stop_requested())
+      stopped_ = true;
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+  long long steps() const { return steps_; }
+
+private:
+  static constexpr int kBetweenLooks = 4096;
+
+  long long steps_ = 0;
+  int since_look_ = 0; ///< calls since the last look, counted or not
+  bool stopped_ = false;
+};
 
 // The trains the head's gears make, found for one ratio at a time.
 //
@@ -57,26 +96,32 @@
 // it, and a ratio looks up the products k*p and k*q.
 class TrainFinder {
 public:
-  explicit TrainFinder(const std::vector<int>& gears) {
+  /// Cut short by a stop request, the tables are incomplete: `progress` tells.
+  TrainFinder(const std::vector<int>& gears, SearchProgress& progress) : progress_(progress) {
     for (int g : gears)
       if (g >= 1)
         ++owned_[g];
     for (const auto& [teeth, count] : owned_)
       teeth_.push_back(teeth);
     std::sort(teeth_.begin(), teeth_.end());
-    for (std::size_t i = 0; i < teeth_.size() && !numeric::stop_requested(); ++i)
+    for (std::size_t i = 0; i < teeth_.size() && progress_.look(); ++i)
       for (std::size_t j = 0; j < teeth_.size(); ++j) {
         const long long a = teeth_[i];
         const long long b = teeth_[j];
         if (i == j && owned_.at(teeth_[i]) < 2)
           continue;
-        ++steps_;
+        if (!progress_.step())
+          return;
         simple_.try_emplace(reduced(a, b), Teeth{a, b, 0, 0});
         if (j >= i)
           products_.emplace_back(a * b, a);
       }
+    if (progress_.stopped())
+      return;
     std::sort(products_.begin(), products_.end());
     for (std::size_t at = 0; at < products_.size(); ++at) {
+      if (!progress_.go_on())
+        return;
       auto [slot, added] = product_at_.try_emplace(products_[at].first, at, at + 1);
       if (!added)
         slot->second.second = at + 1;
@@ -103,22 +148,23 @@
     // Walk the multiples k or the table's products, whichever are fewer.
     if (static_cast<std::size_t>(k_last - k_first) < product_at_.size()) {
       for (long long k = k_first; k <= k_last; ++k) {
-        if ((++steps_ & 0xfff) == 0 && numeric::stop_requested())
+        if (!progress_.step())
           return std::nullopt;
         try_products(k * p, k * q, best);
       }
     } else {
       for (const auto& [product, range] : product_at_) {
-        if ((++steps_ & 0xfff) == 0 && numeric::stop_requested())
+        if (!progress_.step())
           return std::nullopt;
         if (product % p == 0 && product / p <= highest / q)
           try_products(product, product / p * q, best);
       }
     }
+    // Cut short among the last products: `best` need not be the first train.
+    if (progress_.stopped())
+      return std::nullopt;
     return best;
   }
-
-  long long steps() const { return steps_; }
 
 private:
   using Range = std::pair<std::size_t, std::size_t>; // into products_
@@ -151,7 +197,8 @@
       if (best && a > (*best)[0])
         return;
       for (std::size_t j = second->first; j < second->second; ++j) {
-        ++steps_;
+        if (!progress_.step())
+          return;
         const long long b = products_[j].second;
         const Teeth train{a, b, drivers / a, driven / b};
         if (best && !(train < *best))
@@ -169,7 +216,7 @@
   std::unordered_map<Fraction, Teeth, FractionHash> simple_;
   std::vector<std::pair<long long, long long>> products_; ///< (a*c, a) with a <= c, sorted
   std::unordered_map<long long, Range> product_at_;
-  long long steps_ = 0;
+  SearchProgress& progress_; ///< of the whole search, which this is a part of
 };
 
 // Driver first, pair by pair: "56 : 24", "40 : 64, 24 : 48".
@@ -202,14 +249,14 @@
 public:
   DifferentialSearch(int ratio, const std::vector<int>& plates, const std::vector<int>& gears,
                      long highest)
-      : ratio_(ratio), trains_(gears),
+      : ratio_(ratio), trains_(gears, progress_),
         gears_(std::count_if(gears.begin(), gears.end(), [](int g) { return g >= 1; })) {
     // Past R times the largest circle no number is indexed simply.
     long largest = 1;
     for (int circle : plates)
       largest = std::max<long>(largest, circle);
     highest = std::min(highest, ratio * largest);
-    for (long a = 1; a <= highest && !numeric::stop_requested(); ++a) {
+    for (long a = 1; a <= highest && progress_.look(); ++a) {
       const std::vector<IndexingSetting> crank = division_solutions(ratio, a, plates);
       if (!crank.empty())
         indexable_.emplace_back(a, crank.front());
@@ -217,38 +264,34 @@
   }
 
   long largest_indexable() const { return indexable_.empty() ? 0 : indexable_.back().first; }
-  long long steps() const { return trains_.steps(); }
+  long long steps() const { return progress_.steps(); }
+  /// Whether a stop request cut the search short: then finding nothing
+  /// doesn't mean that nothing serves.
+  bool stopped() const { return progress_.stopped(); }
 
   // Simple trains come before compound ones, then the A nearest to N, then
-  // the smaller A. So the compound trains, the costly part, are only looked
-  // for while the simple ones leave room, nearest A first.
+  // the smaller A. Both kinds are looked for nearest A first, the compound
+  // trains, the costly part, only while the simple ones leave room. So the
+  // settings are found in their final order, and a search cut short returns
+  // the beginning of the full answer (nothing, when the lists it needs were
+  // not complete).
   std::vector<DifferentialSetting> settings(long divisions, std::size_t most) {
     std::vector<DifferentialSetting> found;
     std::vector<std::size_t> without_simple; // into indexable_
-    // A beyond 2N would make the plate turn faster than any train of a head's gears.
-    for (std::size_t i = 0; i < indexable_.size() && indexable_[i].first <= 2 * divisions; ++i) {
-      const long a = indexable_[i].first;
-      if (a == divisions)
-        continue;
-      if (const Teeth* train = trains_.simple(wanted(a, divisions)))
+    for (std::size_t i : nearest_first(divisions)) {
+      if (found.size() >= most || !progress_.go_on())
+        break;
+      if (const Teeth* train = trains_.simple(wanted(indexable_[i].first, divisions)))
         add(found, i, divisions, *train);
       else
         without_simple.push_back(i);
     }
-    sort_nearest_first(found, divisions);
-    std::stable_sort(without_simple.begin(), without_simple.end(),
-                     [this, divisions](std::size_t x, std::size_t y) {
-                       return std::labs(indexable_[x].first - divisions) <
-                              std::labs(indexable_[y].first - divisions);
-                     });
     for (std::size_t i : without_simple) {
-      if (found.size() >= most || numeric::stop_requested())
+      if (found.size() >= most || !progress_.look())
         break;
       if (std::optional<Teeth> train = trains_.compound(wanted(indexable_[i].first, divisions)))
         add(found, i, divisions, *train);
     }
-    if (found.size() > most)
-      found.resize(most);
     return found;
   }
 
@@ -276,15 +319,32 @@
     found.push_back(setting);
   }
 
-  static void sort_nearest_first(std::vector<DifferentialSetting>& found, long divisions) {
-    std::stable_sort(found.begin(), found.end(),
-                     [divisions](const DifferentialSetting& x, const DifferentialSetting& y) {
-                       return std::labs(x.approximate - divisions) <
-                              std::labs(y.approximate - divisions);
-                     });
+  // The places in indexable_ of every A to try for N: the nearest to N first,
+  // of two equally near the smaller. N itself is left out.
+  std::vector<std::size_t> nearest_first(long divisions) const {
+    // The place of the first A that is `least` or more.
+    const auto place_of = [this](long least) {
+      const auto at = std::partition_point(indexable_.begin(), indexable_.end(),
+                                           [least](const auto& a) { return a.first < least; });
+      return static_cast<std::size_t>(at - indexable_.begin());
+    };
+    std::size_t below = place_of(divisions);     // just past the next smaller A
+    std::size_t above = place_of(divisions + 1); // the next larger A
+    // A beyond 2N would make the plate turn faster than any train of a head's gears.
+    const std::size_t end = place_of(2 * divisions + 1);
+    std::vector<std::size_t> order;
+    order.reserve(below + (end - above));
+    while (below > 0 || above < end) {
+      const bool smaller =
+          above == end || (below > 0 && divisions - indexable_[below - 1].first <=
+                                            indexable_[above].first - divisions);
+      order.push_back(smaller ? --below : above++);
+    }
+    return order;
   }
 
   int ratio_;
+  SearchProgress progress_; ///< declared before trains_, which counts in it
   TrainFinder trains_;
   long gears_; ///< in the set, for the train and its idlers
   std::vector<std::pair<long, IndexingSetting>> indexable_;
@@ -319,6 +379,9 @@
     DivisionRow row{n, division_solutions(ratio, n, plates), {}};
     if (row.settings.empty()) {
       const std::vector<DifferentialSetting> best = search.settings(n, 1);
+      // Cut short, the search can't say that none serves: the table ends before this N.
+      if (search.stopped())
+        break;
       row.notes = best.empty() ? std::vector<std::string>{none_serves}
                                : differential_print_lines(best.front(), texts);
     }
